On 64-bit ARM, ShuffledWordRowsAvailable() always answers 0, and the shuffled row drawer is only a pass-through to the drawer that tests the marks of four pixels at a time. Those processors have a byte table lookup that does the same job as the x86 byte shuffle, so sprite edges there miss the branch-free merge for no good reason. Please make the shuffled drawer real on little-endian 64-bit ARM builds with NEON, and have the availability call answer 1 there. The pixels drawn must stay the same, and other processors must keep the behaviour they have today.

The fallback branch of this file answers 0 from ShuffledWordRowsAvailable(), and a 64-bit ARM build lands in it. The caller in gif/word_rows.cpp asks that function before choosing DrawRowsOfDrawnWordsShuffled, so on ARM it presumably takes the drawer that works in fours with a test of the marks. The result is correct, but frames with many half-drawn groups, which is what sprite edges are, get a data-dependent branch that the shuffled drawer exists to avoid.

Nothing about the method is peculiar to x86. The comment at the top of the file describes it: 16 bytes of words become 12 canvas bytes by one byte shuffle, the undrawn bytes come from the canvas through a mask, and the group goes back as an 8-byte and a 4-byte store. On AArch64, vqtbl1q_u8 does the packing, and an index of 0xFF is out of its range and gives zero, which suits the four unused lanes. vshrq_n_s32 by 31 spreads the top bit of each mark over its word, and vbslq_u8 merges canvas and drawn bytes in one operation.

I take one group as an example: words (10, 20, 30, 0), (1, 2, 3, 0xFF), (40, 50, 60, 0) and (70, 80, 90, 0), over canvas bytes 200 to 211. Today on ARM the availability call gives 0, and the marks are tested by the other drawer, which should leave 10, 20, 30, 203, 204, 205, 40, 50, 60, 70, 80, 90. With the NEON loop the call gives 1, and the packed mask is 0xFF in bytes 3 to 5 and zero elsewhere. The 8-byte store then writes 10, 20, 30, 203, 204, 205, 40, 50 and the 4-byte store writes 60, 70, 80, 90, so the canvas ends up the same.

The condition for the new branch needs care. vqtbl1q_u8 belongs to the 64-bit instruction set, so 32-bit ARM stays on the fallback. I also require __ARM_NEON, because a build can switch the vector registers off, and I exclude big-endian targets, since the shift by 31 finds the mark only when the fourth byte is the top byte of the 32-bit lane. All of those keep answering 0.

Availability on ARM can be a plain 1. A build that defines __ARM_NEON already lets the compiler use these instructions anywhere, so asking the processor would add nothing. On x86, SSSE3 is not guaranteed, and the question there stays exactly as it is. I reword its comment slightly so that a reader sees why one branch asks and the other does not. The header's remark that the processor is asked afresh on every call is loose for ARM, but its contract, 1 when the drawer can run, still holds.

I considered sharing one row loop between the two architectures, with only the group step differing. The x86 function has to be compiled for SSSE3 while the rest of the file is not, so a shared loop would need a macro for that attribute and would disturb working code. A second short loop repeats a few lines of row arithmetic, but each version reads from top to bottom and the x86 code does not move.

The bounds matter most at the end of a row. The loop runs only while at least four pixels remain; it reads 16 bytes of words and touches exactly 12 canvas bytes, using a 4-byte memcpy for the last four instead of a full 16-byte vector access. With a width of 7 it draws one group and hands the remaining 3 pixels to DrawRowsOfDrawnWordsInFours as a single row. With a width of 3 it draws no group at all.

The test in tests/gif/fast_decoding_test.cpp already has a branch on the availability call, so it should start to exercise the ARM loop without changes. What is worth pinning down is equality with DrawRowsOfDrawnWordsInFours for widths 1 to 9, for every pattern of marks within a group, and with guard bytes after each row that must stay untouched.

@@ -2,7 +2,8 @@
 // become its 12 canvas bytes by one byte shuffle, the bytes of pixels that are not drawn
 // are taken from the canvas by a mask made of the words' marks, and the group is written
 // back as one 8-byte and one 4-byte store. Undrawn pixels are rewritten with the bytes
-// they had; nothing outside the rows' pixels is read or written.
+// they had; nothing outside the rows' pixels is read or written. The shuffle is SSSE3's
+// on x86 and NEON's table lookup on little-endian 64-bit ARM; elsewhere there is none.
 #include "gif/shuffled_word_rows.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 #include <tmmintrin.h>
 
-// Asked afresh on every call, at the cost of a few instructions a frame: a cached local
+// Not every x86 has SSSE3, so the processor is asked, and that afresh on every call, at
+// the cost of a few instructions a frame: a cached local
 // static would need a thread-safe guard, which pulls the C++ runtime's locks, threads
 // library and exception pool into the module, none of which it frees when unloaded.
 int ShuffledWordRowsAvailable() {
@@ -53,6 +55,45 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+#include <arm_neon.h>
+
+// The table lookup is part of the NEON this build already assumes: nothing to ask.
+int ShuffledWordRowsAvailable() {
+    return 1;
+}
+
+void DrawRowsOfDrawnWordsShuffled(uint8_t* pixels, size_t stride, const uint8_t* words,
+                                  size_t width, size_t height) {
+    // Bytes 0 to 2 of each word in turn; an index past 15 gives zero in the last four lanes.
+    static const uint8_t packLanes[16] = {0, 1,  2,  4,  5,    6,    8,    9,
+                                          10, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8x16_t pack = vld1q_u8(packLanes);
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* const rowWords = words + 4 * width * y;
+        uint8_t* at = pixels + stride * y;
+        size_t x = 0;
+        for (; width - x >= 4; x += 4, at += 12) {
+            const uint8x16_t group = vld1q_u8(rowWords + 4 * x);
+            // The mark is the top byte of its lane: its top bit is spread over the pixel.
+            const int32x4_t marks = vshrq_n_s32(vreinterpretq_s32_u8(group), 31);
+            const uint8x16_t keep = vqtbl1q_u8(vreinterpretq_u8_s32(marks), pack);
+            const uint8x16_t drawn = vqtbl1q_u8(group, pack);
+            uint32_t last;
+            std::memcpy(&last, at + 8, 4);
+            const uint8x16_t canvas =
+                vcombine_u8(vld1_u8(at), vreinterpret_u8_u32(vdup_n_u32(last)));
+            const uint8x16_t merged = vbslq_u8(keep, canvas, drawn);
+            vst1_u8(at, vget_low_u8(merged));
+            last = vgetq_lane_u32(vreinterpretq_u32_u8(merged), 2);
+            std::memcpy(at + 8, &last, 4);
+        }
+        if (x < width)
+            DrawRowsOfDrawnWordsInFours(at, 0, rowWords + 4 * x, width - x, 1);
+    }
+}
+
 #else
 
 int ShuffledWordRowsAvailable() {
